The name-map fuzz target lets printable() return raw bytes from 0x80 up when asked for ASCII-only text, although printable() promises to escape them. Make the target fail on such output, so that a broken escape is caught for names of unknown encoding.

printable() has two modes. With `ascii_only` set, its declaration promises that every byte from 0x80 up comes out as \xNN, because that mode is meant for text of unknown encoding. The fuzz target calls both modes, but the two checks at its end do not treat them alike. The control-byte check covers both results, while the is_utf8 check looks only at `printable(name, false)`. So the ASCII-only result is tested for control bytes and nothing else, and the promise that sets this mode apart goes unchecked.

Take a name made of the single byte 0xE9. Correct output in ASCII-only mode is the four characters \xE9. Suppose printable() regressed and copied the byte through instead. has_control would probably accept it, since 0xE9 is neither a C0 control nor DEL, and the present lines would go on to examine only the other mode's output, so the run would end normally. With the new check, is_ascii returns false for that output and the target aborts with a message that names the ASCII-only text. For the correct \xE9, is_ascii returns true and nothing changes.

The obvious alternative is to pass the ASCII-only result through is_utf8 as well. That would catch the lone 0xE9, but not a name of 0xC3 0xA9 copied through unescaped, because those two bytes are well-formed UTF-8. The promise is about every byte from 0x80 up, so a plain byte test is the exact one, and it makes a UTF-8 check of that result redundant. I keep it in a small helper, because has_control is also applied to text that may rightly hold non-ASCII characters and must not become stricter.

I also store each mode's result in a local, so that all the checks judge the same string and printable() runs once per mode here. The existing control-byte and UTF-8 conditions keep their meaning and their messages. An empty name should pass, since is_ascii is true for empty text. Long names deserve a seed input too: printable() cuts its output after about 200 bytes by default, and it still has to be checked that any marker it adds there is plain ASCII in this mode.

@@ -34,6 +34,14 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Whether `text` holds no byte from 0x80 up, as printable() promises with `ascii_only`.
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Whether `text` is well-formed UTF-8, by the ranges of Unicode's table of well-formed byte
@@ -108,9 +116,11 @@
   check(map_oem_name(chosen, name), name, true);
   check(map_name(name), name, false);
   bool bidi = false;
-  if (has_control(printable(name, true)) || has_control(printable(name, false)))
-    fail("printable text with a control byte", name);
-  if (!is_utf8(printable(name, false), bidi) || bidi)
+  const std::string ascii = printable(name, true);
+  const std::string text = printable(name, false);
+  if (has_control(ascii) || has_control(text)) fail("printable text with a control byte", name);
+  if (!is_ascii(ascii)) fail("ASCII-only printable text with a byte from 0x80 up", name);
+  if (!is_utf8(text, bidi) || bidi)
     fail("printable text that is no UTF-8 or holds a bidirectional control", name);
   return 0;
 }
